When a control that paints itself erases its background, it draws the dialog's themed background from the start and at the control's own size. With a plain color this goes unnoticed. Under a GTK theme whose window background is a gradient, an image or has rounded corners, the control shows a small complete copy of that background and stands out as a patch. An erased control should show the part of the dialog's background that lies behind it, bordered controls included, and nothing outside its client area should be painted. Plain backgrounds should look as they do now.

EraseBackground finds the dialog that owns the window and passes its style context to gtk_render_background, so the right CSS is used. The geometry is the trouble. The call passes 0, 0 as the position and client.right by client.bottom as the size, and client is the rectangle of the window being painted, not of the dialog. GTK takes that rectangle as the whole box that the background belongs to, so it fits a gradient, an image or a corner radius to the control.

Take a dialog with a client area of 200 by 100 and a theme that runs from white at the top to black at the bottom. A bordered static has its frame at left 10, top 49, and is 40 wide and 22 high, so its client area is 38 by 20. Today the call draws at 0, 0 with size 38 by 20, and the static runs from white to black within its 20 rows. The dialog around it only goes from 50 to 70 percent of the gradient over the same rows. With a flat color both calls give the same pixels, which is why the fault is easy to miss.

The background has to be rendered at the dialog's size and shifted so that the control's place in the dialog falls on the control's own 0, 0. In the example the call becomes -11, -50 with size 200 by 100, and the static then shows 50 to 70 percent, continuous with its surroundings. A corner radius also stays at the dialog's corners instead of being applied to each control.

The position comes from the control's frame, which the dialog manager keeps in pixels within the dialog's client area with the border included. The client area of a WS_BORDER static therefore starts one pixel further in on both axes. NewStatic already describes that border as one pixel around the client area, so I give the width a name, use it in the calculation, and let the comment there refer to it. Without that pixel, a bordered control would be slightly out of step with the dialog.

A dialog that erases itself needs separate treatment. It has no parent, its client area is at 0, 0, and its style may contain WS_CAPTION, whose value includes the WS_BORDER bit. Testing the style alone would shift a captioned dialog by a pixel, so the calculation returns 0, 0 for a window without a parent before it looks at the style. For such a window the two rectangles are equal, and it gets the same position and size as today.

I considered gtk_widget_translate_coordinates between the two widgets. The dialog's widget is its GtkWindow, though, and where GTK draws the window decorations itself, those coordinates would probably include the title bar and shadow. The frame is already relative to the client area, and GetClientRect gives sizes in the same terms, so all the numbers share one coordinate system. A theme that spreads its background under a title bar drawn by GTK may still be offset by that bar's height.

The rendered rectangle is now usually larger than the control, so painting has to be confined to the client area. GTK probably clips a drawing area already, but I do not want the result to depend on that, so I clip explicitly. The clip sits between cairo_save and cairo_restore because more painting can follow on the same context: the dialog manager erases first, and then an SS_BLACKRECT static, for example, is filled through Fill.

A test should install a CSS gradient on the dialog, paint a borderless and a bordered static, and compare their pixels with the gradient's colors at the matching dialog positions. A second check with a plain color should find that color throughout the control. The early return when no draw is in progress stays, so erasing outside a paint still does nothing.

@@ -1,9 +1,22 @@
 // Statics and painting over GTK. A static that shows no text is a drawing
 // area; GTK's "draw" becomes WM_PAINT to its window procedure, and its
-// device context paints on that draw's cairo context.
+// device context paints on that draw's cairo context. What it erases shows
+// the part of the dialog's background that lies behind the window.
 #include "gtk_internals.h"
 
 namespace {
+
+// The width of the border that WS_BORDER puts around a static's client area.
+constexpr LONG kBorderPixels = 1;
+
+// Where the window's client area starts in its dialog's client area. A
+// control's frame is its place there, its border included; a dialog's own
+// starts at 0, 0 whatever its style (WS_CAPTION contains WS_BORDER's bit).
+POINT ClientOrigin(HWND window) {
+  if (!window->parent) return {0, 0};
+  const LONG border = (window->style & WS_BORDER) ? kBorderPixels : 0;
+  return {window->frame.left + border, window->frame.top + border};
+}
 
 gboolean OnDraw(GtkWidget*, cairo_t* cairo, gpointer data) {
   HWND window = dialog_manager::IfLive(static_cast<HWND>(data));
@@ -30,7 +43,7 @@
   GtkWidget* area = gtk_drawing_area_new();
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), control);
   if (control->style & WS_BORDER) {
-    // The control's border, one pixel around the client area, as the
+    // The control's border, kBorderPixels around the client area, as the
     // window's frame on Windows.
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_widget_set_name(frame, "rgbhsv-border");
@@ -57,12 +70,22 @@
 
 void EraseBackground(HDC dc) {
   HWND window = dc->window;
-  if (!window->native->cairo) return;
-  RECT client;
+  cairo_t* cairo = window->native->cairo;
+  if (!cairo) return;
+  HWND dialog = window->parent ? window->parent : window;
+  RECT client, whole;
   GetClientRect(window, &client);
-  HWND dialog = window->parent ? window->parent : window;
-  gtk_render_background(gtk_widget_get_style_context(gtkwin::Widget(dialog)), window->native->cairo, 0, 0,
-                        client.right, client.bottom);
+  GetClientRect(dialog, &whole);
+  const POINT origin = ClientOrigin(window);
+  // The theme fits a gradient, an image or rounded corners to the rectangle
+  // it is given: that is the whole dialog's, of which the window shows its
+  // own part.
+  cairo_save(cairo);
+  cairo_rectangle(cairo, 0, 0, client.right, client.bottom);
+  cairo_clip(cairo);
+  gtk_render_background(gtk_widget_get_style_context(gtkwin::Widget(dialog)), cairo, -origin.x, -origin.y,
+                        whole.right, whole.bottom);
+  cairo_restore(cairo);
 }
 
 }  // namespace backend
